On Windows, `pathToText` puts "?" in place of what GBK cannot hold in a path, and an emoji even becomes two. Since "?" is not allowed in a Windows file name, the text names no file: a user cannot find the folder from a message, and `textToPath` cannot lead back to it. Where a folder or file name in the path does not fit GBK and Windows has a short 8.3 name for it, show that short name instead. Otherwise show one "?" per character without a GBK form, as for typed text. Paths that fit GBK must read as they do today.

`pathToText` hands `path.native()` to `fromUtf16` with code page 936 and passes `nullptr` as the last argument, so it ignores any report that a character was lost. A name with a character outside GBK therefore comes out with "?" in it. For a message that is a poor result, and for a text that is meant to name a file it is a wrong one, because Windows does not allow "?" in a file name.

The second use matters, because the program does go back from text to path. A Windows test builds a folder with `textToPath(pathToText(dir.path()) + ...)`, and the output code puts the full path of a file into its error text. If the user's profile folder has a Korean name or an emoji in it, the first pattern leads to a path that cannot exist, and the second tells the user about a folder that they cannot find.

There is also a smaller inconsistency. `fromWide` replaces a surrogate pair by one "?" before it converts, and `utf8ToUtf16` has a `forGbk` parameter that does the same for UTF-8 input. `pathToText` does neither, so the two halves of an emoji reach the code page separately and each becomes a "?". The same character thus reads differently in a path and in typed text.

Windows already offers a second name for many files: the short 8.3 name, which is normally plain ASCII when the long name cannot be expressed otherwise. `GetShortPathNameW` returns it, and it comes from `windows.h`, like the conversion calls. A text with the short name looks less familiar than the long name, but it opens the same file, and a user can paste it into Explorer.

I replace names one at a time rather than taking the short form of the whole path. Shortening everything would also turn readable Chinese or long English folder names into abbreviations for no gain. It would also fail as a whole when the last name does not exist yet, which is likely in an error message about a file that could not be created. With a separate query for each prefix, the existing folders still get their short names.

So `withShortNames` walks over the native string, cuts it at backslashes and slashes, and copies every name that `fitsGbk` accepts. For any other name it asks `shortFileName` about the path up to the end of that name, and takes only the last part of the answer. I work on the string and not with `path` iteration and `/=`, because appending a component such as `C:` after a `\\?\` prefix can replace what stands before it. Walking the string also keeps the separators exactly as they are.

Several things can go wrong with the query, and each of them falls back to the long name. The file may not exist, the path may be too long for the call, or access may be refused; then `GetShortPathNameW` returns 0 and `shortFileName` returns an empty string. The volume may also have short names turned off, in which case the call hands back the long name, and `fitsGbk` rejects it. An empty string would pass `fitsGbk`, so `withShortNames` checks for it explicitly.

The second call to `GetShortPathNameW` needs its own check. The first call returns the room including the terminating zero, while a successful second call returns the length without it. If the name changes between the two calls, the second result may be as large as the room or larger, and then the buffer does not hold a usable name. Treating `length >= room` as a failure covers this.

Names that stay long go through `toGbkLossy`, which holds the pair handling that `fromWide` has today. A high half followed by a low half gives one "?", and a half that stands alone also gives one. Once that function exists, `fromWide` can simply call it after its size check. `utf8ToGbk` can call it as well, so the `forGbk` parameter and its branch in `utf8ToUtf16` lose their purpose. I prefer one place for this rule to a third copy of it.

For `utf8ToGbk` the result does not change. Today a code point above U+FFFF becomes `U'?'` before it is appended; afterwards it is appended as a pair, and `toGbkLossy` turns the pair into a single "?". Removing the parameter also leaves `utf8ToUtf16` with one job, decoding, and its comment no longer has to speak about GBK. The strict conversion probably passes only `true` for `strict`, and the branch required `!strict`, so it is not affected.

Take the path `D:\😀\a.txt`. Its second name is the pair D83D DE00, so `pathToText` gives `D:\??\a.txt` at present. Under the new code the first conversion reports a replacement, and the names are examined one by one: `D:` and `a.txt` fit, the emoji does not. If Windows knows the folder as, say, `ABCD~1`, the text is `D:\ABCD~1\a.txt`. If it has no short name, the text is `D:\?\a.txt`.

Take `D:\한\a.txt` as a second input. The syllable is U+D55C, a single UTF-16 unit without a GBK form, so the present text is `D:\?\a.txt`. With a short name for the folder, the new text contains that name and leads back to the file through `textToPath`; without one, it stays `D:\?\a.txt`. A path such as `D:\桌面\a.txt` converts without loss, and `pathToText` returns that first result directly.

That direct return is deliberate. The conversion now can touch the file system, which on a network drive may take noticeable time, and I do not want ordinary paths to pay for it. Only a path that loses a character reaches `withShortNames`, and within it only the names that do not fit are queried. I rely on `fromUtf16` setting its last argument when something is replaced, which its use in the strict conversion probably depends on too.

A test should pin down the fallback with a path that does not exist, since this does not depend on the volume: an emoji name should give exactly one "?", and the separators around it should stay. For an existing folder with such a name, the test can check that the text converts back to an equivalent path, but only when the text contains no "?", because short names may be disabled on the test machine. A check that a Chinese path is returned as the same long name guards against shortening too much, and one emoji each through `utf8ToGbk` and `fromWide` confirms that the shared function keeps their results.

@@ -75,9 +75,8 @@
 
 // UTF-8 to UTF-16. Strict: nullopt on the first byte that does not begin a well-formed
 // character. Lenient: such a byte becomes "?" and is skipped together with the continuation
-// bytes its lead byte announces, when they are all there. For GBK, a character beyond
-// U+FFFF (which GBK cannot hold) is one "?" rather than a pair of halves.
-std::optional<std::wstring> utf8ToUtf16(std::string_view in, bool strict, bool forGbk = false) {
+// bytes its lead byte announces, when they are all there.
+std::optional<std::wstring> utf8ToUtf16(std::string_view in, bool strict) {
     std::wstring out;
     out.reserve(in.size());
     std::size_t at = 0;
@@ -85,9 +84,6 @@
         char32_t code = 0;
         const std::size_t length = decodeUtf8(in, at, code);
         if (length != 0) {
-            if (forGbk && !strict && code > 0xFFFF) {
-                code = U'?';
-            }
             appendUtf16(out, code);
             at += length;
             continue;
@@ -142,6 +138,75 @@
     return out;
 }
 
+// UTF-16 to GBK with one "?" for each character GBK cannot hold. A character beyond U+FFFF
+// (a surrogate pair) is one "?" rather than a pair of halves; so is a half that stands alone.
+Text toGbkLossy(std::wstring_view in) {
+    const auto isHalf = [](wchar_t c) { return c >= 0xD800 && c < 0xE000; };
+    std::wstring plane;
+    if (std::any_of(in.begin(), in.end(), isHalf)) {
+        plane.reserve(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const wchar_t c = in[i];
+            const bool high = c >= 0xD800 && c < 0xDC00;
+            if (high && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+                ++i;
+            }
+            plane.push_back(isHalf(c) ? L'?' : c);
+        }
+        in = plane;
+    }
+    return fromUtf16(kGbkCodePage, in, nullptr);
+}
+
+bool fitsGbk(std::wstring_view in) {
+    bool replaced = false;
+    fromUtf16(kGbkCodePage, in, &replaced);
+    return !replaced;
+}
+
+// The 8.3 name of the file or folder at `path`, without the folders before it; empty when
+// Windows cannot tell (no such file, no access). Where the volume keeps no short names, this
+// is the long name again.
+std::wstring shortFileName(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring out(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), out.data(), room);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    out.resize(length);
+    const std::size_t separator = out.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? out : out.substr(separator + 1);
+}
+
+// `path` with each name that GBK cannot hold replaced by its short name, where that one fits.
+std::wstring withShortNames(const std::wstring& path) {
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        std::wstring name = path.substr(at, end - at);
+        if (!fitsGbk(name)) {
+            const std::wstring shortName = shortFileName(path.substr(0, end));
+            if (!shortName.empty() && fitsGbk(shortName)) {
+                name = shortName;
+            }
+        }
+        out += name;
+        if (end < path.size()) {
+            out.push_back(path[end]);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 // Whether `bytes` form GBK characters only; then `out` holds them as UTF-16.
 bool gbkToUtf16Strict(std::string_view bytes, std::wstring& out) {
     if (bytes.size() > INT_MAX / 2) {
@@ -205,7 +270,7 @@
 }
 
 Text utf8ToGbk(std::string_view utf8) {
-    return fromUtf16(kGbkCodePage, *utf8ToUtf16(utf8, false, true), nullptr);
+    return toGbkLossy(*utf8ToUtf16(utf8, false));
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -213,7 +278,13 @@
 }
 
 Text pathToText(const std::filesystem::path& path) {
-    return fromUtf16(kGbkCodePage, path.native(), nullptr);
+    bool replaced = false;
+    Text out = fromUtf16(kGbkCodePage, path.native(), &replaced);
+    if (replaced) {
+        // "?" cannot stand in a file name: a short name still leads to the file.
+        out = toGbkLossy(withShortNames(path.native()));
+    }
+    return out;
 }
 
 std::filesystem::path textToPath(std::string_view text) {
@@ -236,22 +307,7 @@
     if (wide.empty() || wide.size() > INT_MAX / 4) {
         return {};
     }
-    // A character beyond the basic plane (a surrogate pair) has no GBK form: one "?".
-    std::wstring plane;
-    if (std::any_of(wide.begin(), wide.end(),
-                    [](wchar_t c) { return c >= 0xD800 && c < 0xE000; })) {
-        plane.reserve(wide.size());
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            const wchar_t c = wide[i];
-            const bool high = c >= 0xD800 && c < 0xDC00;
-            if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-                ++i;
-            }
-            plane.push_back(c >= 0xD800 && c < 0xE000 ? L'?' : c);
-        }
-        wide = plane;
-    }
-    return fromUtf16(kGbkCodePage, wide, nullptr);
+    return toGbkLossy(wide);
 }
 
 }  // namespace orvex
